Photos taken with the phone held upright are usually stored as sideways JPEGs, with an EXIF orientation saying how to show them. We ignore that value today. A picked portrait photo therefore reports a landscape size, and the JPEG we encode from it loses the orientation, so whoever receives it sees it lying on its side.

The size of a JPEG image should be the size as shown, and its JPEG representation should hold upright pixels, for the mirrored orientations too. JPEGs with no orientation, or an unreadable one, should keep behaving as they do now.

`jpegSize` walks the marker segments and reads height and width from the first start-of-frame. Those numbers describe the pixels as stored, not as shown. An APP1 segment, marker 0xe1, gets no special treatment: its length is checked and the walk moves past it. The EXIF orientation, which sits in that segment, is therefore never read, and `Image::fromData` hands out the stored size.

The second half of the problem is in `jpegRepresentation`. It decodes the bytes to RGB and passes only the pixels, a width, a height and the quality to `encodeJpeg`. No orientation can travel through that call, so the new JPEG shows the pixels exactly as they were stored. The original file at least told a viewer how to turn the picture, and the re-encoded one does not. The image picker builds its images with `Image::fromData`, and the feedback screen calls `jpegRepresentation` with quality 0.7, so this is the path a picked photo takes.

Take a JPEG whose start-of-frame says width 4032 and height 3024 and whose orientation is 6, which means a quarter turn clockwise for display. Today `fromData` gives a size of 4032 by 3024, and the representation is also 4032 by 3024, lying on its side. With the orientation honoured, both become 3024 by 4032 and the picture stands upright. A tiny case shows the pixel order: a stored row of red then blue, 2 wide and 1 high, comes out with orientation 6 as 1 wide and 2 high with red on top. With orientation 8 blue is on top, and with orientation 3 it stays one row but reads blue, red.

I could copy the EXIF segment into the new JPEG instead of turning the pixels. That would mean splicing bytes into the output of `encodeJpeg`, and it would still leave the result dependent on every receiver honouring the orientation. Turning the pixels gives a file that is right everywhere. It also fits a function that already decodes and encodes anew.

The walk in `jpegSize` already visits each segment ahead of the frame with its length checked, so that is the natural place to pick up the orientation. A second walk would repeat the handling of fill bytes and of markers without a length. I turn the function into `jpegHeader`, which returns the shown size together with the orientation. It also makes the `isJpeg` check itself, because `jpegRepresentation` needs to ask the same question of bytes that may be a PNG. For a PNG the answer is absent, and the pixels go to the encoder unturned.

The EXIF payload is a small TIFF file: a byte order mark, the number 42, an offset to a directory, then entries of 12 bytes each. Both byte orders occur in practice, so `bigEndian` needs a `littleEndian` companion. Offsets in the payload come from the file, so the directory offset is compared with the segment's size before it is used, and the loop stops when fewer than 12 bytes remain for an entry. That follows the rule in the comment above the walk, that a damaged file ends the walk and not the process. A bad orientation must not make a photo unreadable either, so `exifOrientation` returns nothing for a wrong signature, a wrong type or a value outside 1 to 8. The image then keeps orientation 1, which is today's behaviour.

One detail is easy to get wrong: XMP metadata is also stored in APP1 segments, and a file may hold both kinds. If such a segment reset the orientation, an XMP block after the EXIF block would undo it. For that reason the walk keeps the value it already has whenever a segment yields none.

All eight orientations reduce to three questions: are the columns reversed, are the rows reversed, and do the two axes swap. Columns reverse for 2, 3, 7 and 8, rows reverse for 3, 4, 6 and 7, and the axes swap from 5 upwards. `uprightPixels` computes the target position from those answers in one loop, which avoids eight separate cases. It needs a second buffer, which at the 50,000,000 pixel limit is another 150 MB for a moment. I accept that because it happens only when the orientation is not 1. An upright photo takes no copy at all.

This rests on `ImageDecoder` returning the pixels as stored. It probably does, since its result speaks of the size in pixels and carries no orientation, but that has to be checked before this goes in. If the decoder already turned the image, turning it here would do so twice.

Tests should pin the size for orientations 1, 6 and 8, in both byte orders, and for an EXIF segment followed by an XMP one. A directory offset past the segment, and a value of 0 or 9, should leave the stored size. For the pixels, a real JPEG with a differently coloured block in each corner, run through all eight orientations and decoded again, would catch any mixed-up flip. The colours need some tolerance, because JPEG is lossy.

@@ -1,5 +1,8 @@
-// Images read from files: the size from the PNG or JPEG header, without decoding pixels.
+// Images read from files: the size from the PNG or JPEG header, without decoding pixels. A JPEG's
+// EXIF orientation is honoured, in the size and when the image is encoded anew.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "uikit/Image.h"
 #include "uikit/ImageDecoder.h"
@@ -11,6 +14,12 @@
 std::uint32_t bigEndian(const foundation::Data& d, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | d[at + i];
+  return value;
+}
+
+std::uint32_t littleEndian(const foundation::Data& d, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | d[at + bytes];
   return value;
 }
 
@@ -36,9 +45,58 @@
   return Size{double(width), double(height)};
 }
 
-// Walks the JPEG's marker segments to the first start-of-frame, which holds the size. Every
-// length is checked against the bytes left, so a damaged file ends the walk, not the process.
-std::optional<Size> jpegSize(const foundation::Data& d) {
+struct JpegHeader {
+  Size size;            // as shown, after the orientation is applied
+  int orientation = 1;  // EXIF, 1 to 8: 1 is upright, from 5 on rows and columns swap
+};
+
+// The orientation in an APP1 segment's payload, the `size` bytes at `at`; absent when the
+// segment is not EXIF, is damaged or has none. Offsets in it count from the TIFF header.
+std::optional<int> exifOrientation(const foundation::Data& d, std::size_t at, std::size_t size) {
+  static const std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || !std::equal(signature, signature + 6, d.begin() + at)) return std::nullopt;
+  const std::size_t tiff = at + 6, end = at + size;
+  const auto read = [&](std::size_t from, int bytes) {
+    return d[tiff] == 'I' ? littleEndian(d, from, bytes) : bigEndian(d, from, bytes);
+  };
+  const std::size_t directory = read(tiff + 4, 4);
+  if (read(tiff + 2, 2) != 42 || directory > size - 8) return std::nullopt;
+  const auto count = read(tiff + directory, 2);
+  std::size_t entry = tiff + directory + 2;
+  for (std::uint32_t i = 0; i < count && end - entry >= 12; ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const auto value = read(entry + 8, 2);
+    if (read(entry + 2, 2) != 3 || value < 1 || value > 8) return std::nullopt;
+    return int(value);
+  }
+  return std::nullopt;
+}
+
+// The RGB pixels of a `width` by `height` image, turned and mirrored as `orientation` asks.
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& rgb, std::size_t width,
+                                        std::size_t height, int orientation) {
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> shown(rgb.size());
+  auto from = rgb.begin();
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x, from += 3) {
+      const std::size_t column = flipColumns ? width - 1 - x : x;
+      const std::size_t row = flipRows ? height - 1 - y : y;
+      const std::size_t to = orientation >= 5 ? column * height + row : row * width + column;
+      std::copy_n(from, 3, shown.begin() + to * 3);
+    }
+  return shown;
+}
+
+// Walks the JPEG's marker segments to the first start-of-frame, which holds the size, noting the
+// EXIF orientation on the way. Every length is checked against the bytes left, so a damaged file
+// ends the walk, not the process.
+std::optional<JpegHeader> jpegHeader(const foundation::Data& d) {
+  if (!isJpeg(d)) return std::nullopt;
+  JpegHeader header;
   std::size_t at = 2;
   while (at + 1 < d.size()) {
     if (d[at] != 0xff) return std::nullopt;
@@ -52,13 +110,17 @@
     if (marker == 0xd9 || marker == 0xda || at + 2 > d.size()) return std::nullopt;
     const std::size_t length = bigEndian(d, at, 2);
     if (length < 2 || at + length > d.size()) return std::nullopt;
+    if (marker == 0xe1)  // EXIF, or other metadata such as XMP, which changes nothing
+      header.orientation = exifOrientation(d, at + 2, length - 2).value_or(header.orientation);
     const bool startOfFrame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (startOfFrame) {
       if (length < 7) return std::nullopt;
       const auto height = bigEndian(d, at + 3, 2), width = bigEndian(d, at + 5, 2);
       if (width == 0 || height == 0) return std::nullopt;
-      return Size{double(width), double(height)};
+      header.size = Size{double(width), double(height)};
+      if (header.orientation >= 5) std::swap(header.size.width, header.size.height);
+      return header;
     }
     at += length;
   }
@@ -71,8 +133,8 @@
   std::optional<Size> size;
   if (isPng(bytes))
     size = pngSize(bytes);
-  else if (isJpeg(bytes))
-    size = jpegSize(bytes);
+  else if (const auto header = jpegHeader(bytes))
+    size = header->size;
   if (!size) return std::nullopt;
   Image image{std::move(name), *size, nullptr};
   image.data = std::make_shared<const foundation::Data>(std::move(bytes));
@@ -87,8 +149,15 @@
   decoder.maxPixels = 50'000'000;
   auto decoded = decoder.decode(*image.data, ImageDecoder::Pixels::keep);
   if (!decoded) return std::nullopt;
-  return encodeJpeg(decoded.rgb, std::size_t(decoded.pixelSize->width),
-                    std::size_t(decoded.pixelSize->height), quality);
+  auto width = std::size_t(decoded.pixelSize->width);
+  auto height = std::size_t(decoded.pixelSize->height);
+  // The new JPEG carries no EXIF, so the pixels themselves are put upright.
+  const auto header = jpegHeader(*image.data);
+  if (header && header->orientation != 1) {
+    decoded.rgb = uprightPixels(decoded.rgb, width, height, header->orientation);
+    if (header->orientation >= 5) std::swap(width, height);
+  }
+  return encodeJpeg(decoded.rgb, width, height, quality);
 }
 
 }  // namespace ui
